The settings dialog has two colour pickers, one for the font and one for the background. The tests for colours outside the sixteen basic ones start only from an odd font colour, so a background picker that rounded, lost or misplaced such a colour could go unnoticed. Please hold both pickers to the same checks: showing and keeping an odd colour, returning to it after another pick, and inverting with it on either side. Also check that picking each basic colour in one picker stores and draws it, while an odd colour in the other stays untouched.

The dialog owns two controls of the same class, edTivoraFontColour and edTivoraBackgroundColour, and each one feeds its own field in TPreferences. The three tests about odd colours do not treat them alike. Each of these tests begins by assigning an odd value to Prefs->FontColour and leaves the background at whatever the defaults give. The background picker meets an odd value only as the target of the invert button.

That matters because an odd colour is a value that arrives from outside the dialog, for instance in a parameter message, and the picker promises to show and keep it as it is. The promise is made by TColourPicker, but the dialog does the wiring: which field fills which picker, and which picker writes to which field. A wiring fault on the background side would pass the present odd-colour tests, because they read the background in only one situation.

The invert test shows the gap most clearly. It sets FontColour to 0x123456, clicks btTivoraInvertColours, and expects the captions "Black" and "#563412" with the stored values exchanged. For the redraws it asserts only that there are two. Two redraws with the wrong colours in them, or in the wrong order, would satisfy that assertion, although TRedraw records exactly what would have been drawn each time.

I turn that test into two cases. The first is the present one, with the odd font colour on a black background. The second has a white font on a background of 0x123456, and after the click it expects the captions "#563412" for the font and "White" for the background. In both cases the stored font colour must equal the old background, and the stored background must equal the old font colour.

The redraw check becomes exact in both cases. In the second case the old assertion would accept any two entries, while the new one requires {0x123456, 0x123456, "Courier New"} followed by {0x123456, 0xFFFFFF, "Courier New"}. That order is the one the plain invert test already states: the new text colour is drawn on the old background first, and then both are exchanged. I add no new demand on the program here; I only apply the same rule to an odd colour.

For the test that shows and keeps odd colours, I assign each case's value to both fields at once and check both pickers in the same pass. With 0x1FFFFFFF, for example, the present lines check that the font picker's caption is "$1FFFFFFF" and that FontColour survives a refill and a close. The new lines require the same of the background picker and BgColour. The checks that ModifiedCalls stays 0 and that Redraws stays empty then cover both controls together.

Using one value for both fields has a weakness: if the dialog filled the two pickers from each other's fields, that test could not tell. I accept this because a nested loop over controls and cases would make the test harder to read, and because the new test for picking basic colours gives the two fields different values. The crossed wiring would show up there.

The new picking test takes each control in turn and sets its field to white and the other field to 0x123456. It then picks all sixteen entries of CON_BasicColours by caption. After each pick it checks Colour() on the picker and the stored field, and at the end it checks that the other picker and the other field still hold 0x123456. A single handler probably stores both colours after any pick, so the untouched colour is written again each time, and this is exactly where an odd value could be rounded.

The starting colour needs care. Selecting the entry that is already selected raises no change, so it causes no redraw, and the default background is black, which is the first colour in CON_BasicColours. Starting the picked control at white avoids the problem: the first pick goes from white to black, each later pick differs from the one before, and white comes last. The test can therefore expect exactly one redraw per pick, sixteen per control, without a special case for an unchanged value.

To drive both controls from one loop I describe each by three pointers to members: the picker in TfmSettings, the field in TPreferences and the matching field in TRedraw. The spin box test in this file already uses a pointer to member for the same purpose, so the technique is not new here. The third pointer lets the expected redraw be built for either control without an if on which one is being tested. Since Prefs is a std::unique_ptr, which has no operator->*, the field has to be reached through Prefs.get().

A parameterised gtest fixture would be the obvious alternative, and it would give each control a fresh dialog. I stay with loops and SCOPED_TRACE because other tests in this file already iterate over tables that way, and a second fixture class for two values would be heavier than the problem. The price is that state carries over from one round to the next, so it has to be reset explicitly.

The fixture therefore needs a way back to its starting state between rounds. Closing the dialog comes first, so that anything committed on closing happens before the preferences are reset. LoadDefaults then restores the colours and the font name, but it leaves Modified as it is, so SetModified(false) has to follow. That call always invokes the callback, even when the flag does not change, which is why ModifiedCalls is zeroed only afterwards, together with emptying Redraws.

The test for returning to an odd colour runs once per control with the same steps as before. With the background at 0x123456, picking "Red" must store 0x0000FF in BgColour, picking "#563412" must store 0x123456 again, and exactly two redraws must be recorded. In the second round the font picker may still hold an extra entry from the first, but the defaults are shown again when the dialog opens, so the entry should not affect the background picker.

All of this stays on the test side, and the checks rest on what the picker's and the dialog's own headers promise. One limit remains: names and values come from CON_BasicColours, so a wrong value in that table itself would not be caught by the picking test. It does catch a caption that leads to another entry's value, a pick stored in the wrong field, and a missing or repeated redraw, and those are the faults the dialog's wiring could introduce.

@@ -58,6 +58,19 @@
 void PrintTo(const TRedraw& r, std::ostream* os) {
   *os << "{" << std::hex << r.FontColour << ", " << r.BgColour << std::dec << ", \"" << r.FontName << "\"}";
 }
+
+// The two colour pickers, each with the preference it edits and the field of a redraw that shows
+// it, so that one loop puts both through the same checks.
+struct TColourControl {
+  const char* Name;
+  TColourPicker* TfmSettings::*Picker;
+  TColor TPreferences::*Stored;
+  TColor TRedraw::*Drawn;
+};
+constexpr TColourControl kColourControls[] = {
+    {"font colour", &TfmSettings::edTivoraFontColour, &TPreferences::FontColour, &TRedraw::FontColour},
+    {"background colour", &TfmSettings::edTivoraBackgroundColour, &TPreferences::BgColour, &TRedraw::BgColour},
+};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -105,6 +118,17 @@
     Open();
   }
 
+  // Closes the dialog and puts the preferences and the records back to their state after SetUp,
+  // for tests that go through several controls. SetModified calls the callback, so the count is
+  // cleared after it.
+  void StartOver() {
+    Close();
+    Prefs->LoadDefaults();
+    Prefs->SetModified(false);
+    ModifiedCalls = 0;
+    Redraws.clear();
+  }
+
   // Prefs saves the main window's placement; a fake stands in for it.
   test::TFakeFormWindow FakeMainForm;
   // The pointer that SetUp passes to PreferencesModuleStart; it aims at the fake member above.
@@ -341,6 +365,40 @@
   }
 }
 
+// The colour that is not picked is none of the sixteen here, so rounding it to a basic one while
+// the picked colour is stored would show.
+TEST_F(SettingsDialogTest, PickingABasicColourStoresItAndKeepsTheOtherColour) {
+  for (const int i : {0, 1}) {
+    const TColourControl& control = kColourControls[i];
+    const TColourControl& other = kColourControls[1 - i];
+    SCOPED_TRACE(control.Name);
+    // White is the last of the sixteen, so every pick below, the first included, is a change.
+    Prefs.get()->*control.Stored = kWhite;
+    Prefs.get()->*other.Stored = 0x123456;
+    Open();
+    TColourPicker* picker = Dialog.get()->*control.Picker;
+    std::vector<TRedraw> expected;
+    for (const TNamedColour& colour : CON_BasicColours) {
+      SCOPED_TRACE(colour.Name);
+      const int index = picker->findText(colour.Name);
+      ASSERT_GE(index, 0);
+      picker->setCurrentIndex(index);
+      EXPECT_EQ(picker->Colour(), colour.Value);
+      EXPECT_EQ(Prefs.get()->*control.Stored, colour.Value);
+      TRedraw drawn{0, 0, "Courier New"};
+      drawn.*control.Drawn = colour.Value;
+      drawn.*other.Drawn = 0x123456;
+      expected.push_back(drawn);
+    }
+    EXPECT_EQ((Dialog.get()->*other.Picker)->Colour(), 0x123456);
+    EXPECT_EQ(Prefs.get()->*other.Stored, 0x123456);
+    EXPECT_TRUE(Prefs->Modified());
+    // One redraw per pick.
+    EXPECT_EQ(Redraws, expected);
+    StartOver();
+  }
+}
+
 TEST_F(SettingsDialogTest, InvertExchangesTheColoursAndRedrawsTwice) {
   Open();
   test::MouseClick(Dialog->btTivoraInvertColours);
@@ -365,16 +423,31 @@
 }
 
 TEST_F(SettingsDialogTest, InvertCarriesAColourThatIsNoneOfTheSixteen) {
-  Prefs->FontColour = 0x123456;
-  Open();
-  test::MouseClick(Dialog->btTivoraInvertColours);
-  EXPECT_EQ(Dialog->edTivoraFontColour->currentText().toStdString(), "Black");
-  // The odd colour moves to the background picker together with its own caption.
-  EXPECT_EQ(Dialog->edTivoraBackgroundColour->currentText().toStdString(), "#563412");
-  EXPECT_EQ(Prefs->FontColour, kBlack);
-  EXPECT_EQ(Prefs->BgColour, 0x123456);
-  // The same two redraws as for a swap of two named colours.
-  ASSERT_EQ(Redraws.size(), 2u);
+  struct TCase {
+    TColor font, background;        // before the click
+    const char* fontCaption;        // after it
+    const char* backgroundCaption;  // after it
+  };
+  const TCase cases[] = {
+      {0x123456, kBlack, "Black", "#563412"},
+      {kWhite, 0x123456, "#563412", "White"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("font becomes ") + c.fontCaption);
+    Prefs->FontColour = c.font;
+    Prefs->BgColour = c.background;
+    Open();
+    test::MouseClick(Dialog->btTivoraInvertColours);
+    // The odd colour moves to the other picker together with its own caption.
+    EXPECT_EQ(Dialog->edTivoraFontColour->currentText().toStdString(), c.fontCaption);
+    EXPECT_EQ(Dialog->edTivoraBackgroundColour->currentText().toStdString(), c.backgroundCaption);
+    EXPECT_EQ(Prefs->FontColour, c.background);
+    EXPECT_EQ(Prefs->BgColour, c.font);
+    // The same two redraws as for a swap of two named colours.
+    EXPECT_EQ(Redraws, (std::vector<TRedraw>{{c.background, c.background, "Courier New"},
+                                             {c.background, c.font, "Courier New"}}));
+    StartOver();
+  }
 }
 
 TEST_F(SettingsDialogTest, GroupAndPortNeitherSetModifiedNorRedraw) {
@@ -523,30 +596,38 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.caption);
     Prefs->FontColour = c.colour;
+    Prefs->BgColour = c.colour;
     Open();
     EXPECT_EQ(Dialog->edTivoraFontColour->currentText().toStdString(), c.caption);
     EXPECT_EQ(Dialog->edTivoraFontColour->Colour(), c.colour);
+    EXPECT_EQ(Dialog->edTivoraBackgroundColour->currentText().toStdString(), c.caption);
+    EXPECT_EQ(Dialog->edTivoraBackgroundColour->Colour(), c.colour);
     // A second fill and then closing must both keep the odd value; the checks below add up across
     // all cases.
     Reopen();
     Close();
     EXPECT_EQ(Prefs->FontColour, c.colour);
+    EXPECT_EQ(Prefs->BgColour, c.colour);
     EXPECT_EQ(ModifiedCalls, 0);
     EXPECT_TRUE(Redraws.empty());
   }
 }
 
 TEST_F(SettingsDialogTest, TheUserCanGoBackToTheOddColourAfterPickingAnother) {
-  Prefs->FontColour = 0x123456;
-  Open();
-  TColourPicker* picker = Dialog->edTivoraFontColour;
-  // Moving away from the odd colour must keep it in the list so the user can choose it again.
-  picker->setCurrentIndex(picker->findText("Red"));
-  EXPECT_EQ(Prefs->FontColour, kRed);
-  picker->setCurrentIndex(picker->findText("#563412"));
-  EXPECT_EQ(Prefs->FontColour, 0x123456);
-  // One redraw per change.
-  EXPECT_EQ(Redraws.size(), 2u);
+  for (const TColourControl& control : kColourControls) {
+    SCOPED_TRACE(control.Name);
+    Prefs.get()->*control.Stored = 0x123456;
+    Open();
+    TColourPicker* picker = Dialog.get()->*control.Picker;
+    // Moving away from the odd colour must keep it in the list so the user can choose it again.
+    picker->setCurrentIndex(picker->findText("Red"));
+    EXPECT_EQ(Prefs.get()->*control.Stored, kRed);
+    picker->setCurrentIndex(picker->findText("#563412"));
+    EXPECT_EQ(Prefs.get()->*control.Stored, 0x123456);
+    // One redraw per change.
+    EXPECT_EQ(Redraws.size(), 2u);
+    StartOver();
+  }
 }
 
 TEST_F(SettingsDialogTest, IsCentredOverTheMainWindowAndFreedWithIt) {
